In the planar segment crossing test, the check that an end touches the other segment only looks at the position along the segment. On its own it accepts points that lie far off the line. Callers must pair it with a separate distance check, and they pass the line as loose start, unit and full vectors that are easy to mix up. Please rework this so that the touch check gives a complete answer by itself and each segment's line is described in one place. CalcIntersect must return the same result as today for every pair of segments.

The crossing test ends by asking whether any of the four ends lies on the other segment within tol. That question is split over two helpers. LineDist measures how far a point is from the unbounded line, and Touches judges only where the foot of the point falls along the segment. The comment inside Touches admits this by telling callers to check LineDist first, so the helper's name promises more than its code delivers.

A small example shows the trap. Take the segment from (0,0) to (4,0), the point p = (2,3) and tol = 0.01. Touches computes dd = 16 and w = 8 / 16 = 0.5, which lies between 0 and 1, so it returns true for a point that is 3 away. CalcIntersect gets the right answer only because each of its four calls is guarded by a LineDist comparison. A further call written without that guard would compile and report contacts that do not exist.

The second weakness is how the line travels. LineDist needs the start and the unit vector, Touches needs the start and the full end-to-end vector, and all of them are plain Vec2 values. Each call therefore has to choose correctly among A0, B0, uA, uB, dA and dB. Passing uB where dB belongs, or pairing A0 with dB, is accepted by the compiler and gives a wrong position or distance. Four nearly identical conditions at the end make such a slip hard to spot.

I bundle these values into a small local struct, Carrier2, built from the two ends of a segment. It holds the start o, the full vector d and the unit vector u, and the constructor derives the last two, so they always belong together. The declaration order matters, because u is computed from d and members are initialised in the order they are declared. LineDist and Touches then take a point and a carrier, and the mismatched combinations can no longer be written.

Touches now settles the distance from the line first and returns false when it is not within tol. For p = (2,3) LineDist gives 3, so the answer is false before the foot is considered. For p = (5,0) the distance is 0, but w is 1.25 and the end (4,0) is 1 away, so the answer is still false. A plain LineDist call remains useful on its own, because the refusal of a lying along b's line concerns the unbounded line and not the segment.

The comparisons need care, since the result must not change. The distance from the line is accepted when it equals tol, while the distance to the nearer end must be strictly below tol, and the collinear refusal is strict as well. I keep all three as they are. I write the new guard as the negation of a less-or-equal comparison, so that a NaN distance is rejected just as it is by the present condition. The far end stays o + d rather than a stored end point, because the two can differ by rounding.

Degenerate segments also behave as before. LineUnit2 gives a zero vector for a length of at most 1e-10, and LineDist then measures from the start point. When d is exactly zero, w is set to 0 and the foot counts as inside, so the distance check alone decides. Only a is tested for lying along the other line, and I leave that asymmetry alone because the class documents the rule in exactly those terms.

There is a small cost trade. Today distA0 and distA1 are computed once and reused, whereas Touches will compute them again when the end checks are reached. That happens only for pairs whose boxes overlap and whose line parameters fall outside the segments. In return, the refusal skips the second distance when A0 is already off the line. I could pass a known distance into Touches, but that would bring back the split responsibility I want to remove, and repeating the same arithmetic on the same inputs gives the same value.

Tests should go through CalcIntersect, since the helpers are local. With tol = 0.01, a from (2,0.005) to (2,3) and b from (0,0) to (4,0) should give true before and after: the end A0 is 0.005 from b's line and its foot has w = 0.5. The opposite case is a from (3,0) to (4,0.5) against b from (0,0) to (4,4), where the foot of A0 lies inside b at w = 0.375 but A0 is about 2.12 away, so the answer is false. Repeating the near miss for each of the four ends would catch a carrier paired with the wrong points.

@@ -7,8 +7,8 @@
 
 // Holds the two ends of a planar segment with their box, and decides whether two such segments
 // meet. The crossing test goes from cheap to exact: boxes, then the collinear refusal, then the
-// parameters of the two carrier lines, and last each end against the other segment, which catches
-// near misses within tol.
+// parameters of the two carrier lines, and last each end against the other segment, by its
+// distance from that line and its place along it, which catches near misses within tol.
 template <class T>
 void LineSegment2D<T>::AllocLine(const Vec2<T>& a, const Vec2<T>& b) {
   for (int k = 0; k < 2; ++k) {
@@ -34,22 +34,36 @@
   return l > T(1e-10) ? Vec2<T>(d.x / l, d.y / l) : Vec2<T>();
 }
 
-// Distance of p from the line through o with unit direction u (u zero: from o).
+// The line that carries the segment o..o+d. The constructor derives both directions from the two
+// ends, so that they always belong to the same start.
 template <class T>
-T LineDist(const Vec2<T>& p, const Vec2<T>& o, const Vec2<T>& u) {
-  const Vec2<T> w = o - p;
-  return (w - u * w.Dot(u)).Length();
+struct Carrier2 {
+  Vec2<T> o;  // start of the segment
+  Vec2<T> d;  // full end-to-end vector
+  Vec2<T> u;  // unit direction, zero for a segment without length; made from d, so after it
+
+  Carrier2(const Vec2<T>& a, const Vec2<T>& b) : o(a), d(b - a), u(LineUnit2(d)) {}
+};
+
+// Distance of p from the unbounded line c (c.u zero: from c.o).
+template <class T>
+T LineDist(const Vec2<T>& p, const Carrier2<T>& c) {
+  const Vec2<T> w = c.o - p;
+  return (w - c.u * w.Dot(c.u)).Length();
 }
 
-// p touches the segment o..o+d: its foot lies inside, or it is within tol of the nearer end.
+// p touches the segment on c: it is within tol of the line, and its foot lies inside or it is
+// within tol of the nearer end.
 template <class T>
-bool Touches(const Vec2<T>& p, const Vec2<T>& o, const Vec2<T>& d, T tol) {
-  const T dd = d.Dot(d);
-  // Only the position along the segment is judged, so callers check LineDist first. With o =
-  // (0,0), d = (4,0) and p = (5,0), w is 1.25 and the distance to the end (4,0) is 1.
-  const T w = dd == T(0) ? T(0) : (p - o).Dot(d) / dd;
+bool Touches(const Vec2<T>& p, const Carrier2<T>& c, T tol) {
+  // A foot inside does not tell how far p is from the line: on the segment (0,0)..(4,0) the
+  // point (2,3) has w = 0.5 but is 3 away.
+  if (!(LineDist(p, c) <= tol)) return false;
+  const T dd = c.d.Dot(c.d);
+  // Nor is the line enough beyond an end: (5,0) is on it, with w = 1.25, and 1 away from (4,0).
+  const T w = dd == T(0) ? T(0) : (p - c.o).Dot(c.d) / dd;
   if (w >= T(0) && w <= T(1)) return true;
-  const Vec2<T> e = w > T(1) ? o + d : o;
+  const Vec2<T> e = w > T(1) ? c.o + c.d : c.o;
   return (p - e).Length() < tol;
 }
 
@@ -59,25 +73,21 @@
 bool LineSegment2D<T>::CalcIntersect(const LineSegment2D& a, const LineSegment2D& b, T tol) {
   if (!a.box.IsBoxOverlap(b.box, tol)) return false;
   const Vec2<T> A0 = a.StartCP(), A1 = a.EndCP(), B0 = b.StartCP(), B1 = b.EndCP();
-  const Vec2<T> dA = A1 - A0, dB = B1 - B0;
-  const Vec2<T> uA = LineUnit2(dA), uB = LineUnit2(dB);
-  const T distA0 = LineDist(A0, B0, uB), distA1 = LineDist(A1, B0, uB);
-  if (distA0 < tol && distA1 < tol) return false;
+  const Carrier2<T> la(A0, A1), lb(B0, B1);
+  // a lying along b's line is no crossing, wherever on that line it is.
+  if (LineDist(A0, lb) < tol && LineDist(A1, lb) < tol) return false;
   BRay2<T> ra, rb;
   // The directions are the full end-to-end vectors, not the unit ones, so that 0 to 1 in s and u
   // spans exactly the segments.
   ra.origin = A0;
-  ra.dir = dA;
+  ra.dir = la.d;
   rb.origin = B0;
-  rb.dir = dB;
+  rb.dir = lb.d;
   T s, u;
   if (!BRay2<T>::IntersectRayRay(s, u, ra, rb)) return false;
   if (s >= T(0) && s <= T(1) && u >= T(0) && u <= T(1)) return true;
-  if (distA0 <= tol && Touches(A0, B0, dB, tol)) return true;
-  if (distA1 <= tol && Touches(A1, B0, dB, tol)) return true;
-  if (LineDist(B0, A0, uA) <= tol && Touches(B0, A0, dA, tol)) return true;
-  if (LineDist(B1, A0, uA) <= tol && Touches(B1, A0, dA, tol)) return true;
-  return false;
+  return Touches(A0, lb, tol) || Touches(A1, lb, tol) || Touches(B0, la, tol) ||
+         Touches(B1, la, tol);
 }
 
 template class LineSegment2D<double>;
